The float text benchmark times each of the two JSON writers on a single value mix, and both mixes are taken from other benchmarks. The result therefore says little about numbers of other magnitudes, in particular those that print in exponent form, and a slowdown there could go unnoticed. Please also time both writers on finite values spread over the whole range of their type, with the same values on every run so that results stay comparable. As there are then four measurements, print each on its own line, naming the writer and the mix, instead of the present combined line.

`main` builds two vectors, `poi` and `tree`, and times `write_json_f32` on the first and `write_json_f64` on the second. The comment at the top says where the values come from: they are the mixes of the map-data and the tree benchmarks. That is the right choice for predicting those two benchmarks, but it gives each writer exactly one kind of input.

The cost of writing a float as text depends on the number of digits and on the form. The header of the writers documents two forms: the f32 writer is positional while the exponent of the first digit is from -6 to 12, and the f64 writer is positional from 1e-5 up to 1e16. Anything outside takes the exponent form. Data from points of interest and from a tree of items probably stays well inside those ranges, so the exponent branch is probably never timed today.

I want a mix that covers the range without favouring a magnitude I happen to think of. Random bit patterns do that, because the exponent bits are then as random as the fraction bits. A uniform distribution over the numeric range would be a poor substitute, since nearly all of its values would lie close to the maximum. A handwritten list of large and small numbers would be short and easy for the branch predictor to learn. One template, `random_mix`, can serve both types: it draws from `std::mt19937_64`, cuts the result to the width of the type and copies the bits over with `std::memcpy`, which is the well-defined way to reinterpret them.

Some bit patterns are not finite. The f32 pattern 0x7F800000 is infinity and 0x7FC00000 is a NaN, and for both the writer is documented to produce null. Timing that shortcut would blur the result, so `std::isfinite` filters such values out and the loop continues until it holds 250000 finite ones. Zeros and subnormals stay in, as they are finite and legitimate input. The buffer in `ns_per_value` reserves `max_json_number + 1` chars for each value, and the writers promise to fit in `max_json_number`, so the extreme magnitudes need no more room there.

Two patterns show what the new mix brings. The f32 pattern 0x60000000 is 2^65, about 3.7e19; its first digit has the exponent 19, which is above 12, so it is written in exponent form. The f64 pattern 0x4330000000000000 is 2^52, or 4503599627370496, which is below 1e16 and is therefore written positionally. So the mix still contains positional numbers, but for both types most values fall outside the positional range. Today `main` passes no values of this kind to either writer, apart from whatever the two existing mixes happen to hold.

The values must not change between runs, or two builds could not be compared. I leave the generator at its default seed, and the standard fixes the sequence that `std::mt19937_64` produces from it. I take the raw output rather than a standard distribution, because the results of distributions may differ between library implementations.

The output needs a new shape as well. At present one `std::printf` receives both measurements as arguments, so the text has a fixed place for each writer, and the order in which the two timings run is unspecified. With four measurements that line would become unwieldy. A small `report` helper prints one line with the writer, the mix, the time and the number of values, and `main` calls it four times in each of its three runs, in a fixed order. The unit and the two decimals stay as they are. Anything that parses the old combined line would need adapting; I know of no such reader, but that still has to be checked.

There is no pass or fail result for a test to pin down here, as the program only prints timings. What is worth checking by hand is that each of the three runs prints four lines, and that both lines for random bits show 250000 values. The whole program will probably take noticeably longer than before, which is acceptable for a benchmark that is built only on request.

@@ -1,11 +1,15 @@
 // Nanoseconds per value of the two JSON float texts on the value mixes of the map-data and the
-// tree benchmarks, written one after another into one buffer as the JSON writers do. Built
-// only on request (cmake -DQZ_FLOAT_BENCH=ON); run it on one idle core.
+// tree benchmarks and on values of random bits, written one after another into one buffer as the
+// JSON writers do. Built only on request (cmake -DQZ_FLOAT_BENCH=ON); run it on one idle core.
 #include "core/float_text.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -35,6 +39,21 @@
     return v;
 }
 
+// Finite values of random bits, the same on every run (the generator keeps its default seed).
+// They spread over the whole range of the type, so most of them take the exponent form.
+template <class F, class Bits> std::vector<F> random_mix() {
+    static_assert(sizeof(F) == sizeof(Bits));
+    std::mt19937_64 next;
+    std::vector<F> v;
+    while (v.size() < 250000) {
+        const auto bits = static_cast<Bits>(next());
+        F value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) v.push_back(value);
+    }
+    return v;
+}
+
 template <class F, class Write> double ns_per_value(const std::vector<F>& values, Write write) {
     std::vector<char> out(values.size() * (qz::max_json_number + 1));
     double best = 1e30;
@@ -54,17 +73,26 @@
     return best;
 }
 
+// Times one writer on one mix and prints the result on a line of its own.
+template <class F, class Write>
+void report(const char* writer, const char* mix, const std::vector<F>& values, Write write) {
+    std::printf("%s, %s: %.2f ns/value (%zu values)\n", writer, mix, ns_per_value(values, write),
+                values.size());
+}
+
 } // namespace
 
 int main() {
     const auto poi = poi_mix();
     const auto tree = tree_mix();
-    for (int run = 0; run < 3; ++run)
-        std::printf(
-            "write_json_f32 %.2f ns/value (%zu values), write_json_f64 %.2f ns/value "
-            "(%zu values)\n",
-            ns_per_value(poi, [](char* at, float v) { return qz::write_json_f32(at, v); }),
-            poi.size(),
-            ns_per_value(tree, [](char* at, double v) { return qz::write_json_f64(at, v); }),
-            tree.size());
+    const auto random_f32 = random_mix<float, std::uint32_t>();
+    const auto random_f64 = random_mix<double, std::uint64_t>();
+    const auto write_f32 = [](char* at, float v) { return qz::write_json_f32(at, v); };
+    const auto write_f64 = [](char* at, double v) { return qz::write_json_f64(at, v); };
+    for (int run = 0; run < 3; ++run) {
+        report("write_json_f32", "poi", poi, write_f32);
+        report("write_json_f32", "random bits", random_f32, write_f32);
+        report("write_json_f64", "tree", tree, write_f64);
+        report("write_json_f64", "random bits", random_f64, write_f64);
+    }
 }
